The rich text tests promise more than they check. The long-input check that claims to cover a close reaching past opens of other kinds only uses an input where the nearest open is already the right kind, so a parser that fails there would still pass. The case table never compares the stripped text with the runs. It also misses combined styles, adjacent stretches in one style, several malformed sizes and colours, and some hex colour lengths. Please make the tests cover these behaviours as documented, keeping every existing check and leaving the parser alone.

The clearest fault is in the long-input test. The comment above its last check says that the innermost open of a kind still takes the close "past opens of other kinds", but the input is `opens + "x</b>"`. The expected value drops three characters with `opens.substr(3)` and makes `x` bold, so `opens` is evidently a long run of `<b>`. The close therefore meets an open of its own kind at once, and there is no open of another kind to get past.

That matters because a plausible wrong parser survives it. Suppose the parser compares a close only with the most recent open and gives up when the kinds differ. For `opens + "x</b>"` it pairs the last `<b>` and returns the expected two runs. The neighbouring check on `opens + closes` expects everything to stay text, and giving up produces exactly that. Neither long input can tell the wrong parser from the right one.

The input that fits the comment puts one `<i>` in front of the run and closes it at the end: `"<i>" + opens + "x</i>"`. By the pairing rule, the `<i>` takes the close and the `<b>` tags in between are never closed, so the result is one italic run holding `opens + "x"`. The parser that gives up would return the whole input as plain text and fail. The short table case `<b>a<i>b</b>c</i>`, which expects `a<i>b` in bold, already states the same rule, so this expectation is not a new demand on the parser.

I also want the long version in which the matching open is used up. In `"<i>" + opens + closes`, the first `</i>` pairs with the single `<i>`, and the remaining closes have nothing left to pair with. The expected runs are `opens` in italic and `closes.substr(4)` in plain text, because `</i>` has four characters. This catches a parser that lets one open serve several closes. The existing `opens + "x</b>"` check stays, but its comment has to describe what it really shows: the innermost open wins and the earlier ones remain text.

The second weakness is the loop over the table. It hands each source to `ParseRichText` only, although the header describes `StripRichText` as the visible text without the tags that take effect. A `TextRun` is a stretch of visible text, so joining the texts of the expected runs must give the stripped string. I can derive that from `c.runs` with a small helper, and every row then checks both functions.

The alternative is a second column in the table with the stripped text written out. That would repeat what the runs already say and give each row two places to get wrong. Comparing `StripRichText` with the runs that `ParseRichText` returns is also weaker, because a shared mistake would cancel out. Building the string from the expected runs keeps the check independent of the parser's output.

Next come the rows themselves. Near the start of the table, the first cases apply one style each, and the countdown case combines bold with a colour. Bold with italic deserves its own rows, since a parser could keep a single current style and let the inner tag replace the outer one. `<b><i>x</i></b>` must give one run that is both bold and italic, and `<i>a<b>b</b>c</i>` must return to italic alone after the inner close. Size needs the same treatment, so I combine it with bold, and with italic and a colour together.

The header also promises that neighbouring runs always differ in style. The row `<b><b>x</b>y</b>` shows this for nested tags, but adjacent tags take a different route through a parser. For `<b>a</b><b>b</b>` the present table asks nothing, so a parser that starts a fresh run at each tag could return `a` and `b` as two bold runs unnoticed. The new row expects a single bold `ab`. The same holds when an empty `<i></i>` splits plain text, when `red` meets `#ff0000`, and when bold and italic are nested in opposite orders, since the style is what counts and not its spelling.

For malformed tags, the neighbouring rows already reject a size that is not a number, an unknown colour name and a hex colour of five digits. A size is documented as a positive whole number, so `-1`, `12px`, an empty value and a missing value must all stay literal. `12px` is the interesting one, because a number parser that stops at the first bad character would accept it as 12. A colour tag with an empty or missing value is malformed too. The closes of italic, size and colour without an open also need to appear as text.

Literal tags still belong to the text around them, so `<b>a<u>b</u>c</b>` should be one bold run with the `<u>` tags left inside it. Pairing also gets a row with italic outside and bold crossing it, and one with size crossing colour. These rows exercise the pairing rule for kinds other than an outer bold tag.

In the colour table, the hex rows cover six and eight digits plus rejected values with five digits and with a bad sixth digit. I add seven and nine digits, a lone `#`, a value without the `#`, and bad characters in the alpha pair, all of which must give none. `#00000000` goes the other way: it is a valid colour whose value is zero, and it must not be mistaken for no colour.

All of these expectations come from the header's contract or from rules that neighbouring rows already state, so they should hold for the parser as it is. I leave out inputs the contract does not settle, such as a size with a leading plus sign or one too large for an `int`. Fixing those in a test would be a decision about behaviour, which does not belong here.

@@ -21,6 +21,14 @@
     return R(text, true);
 }
 
+// The text that `runs` show, in order and without their styles.
+std::string VisibleText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs)
+        text += run.text;
+    return text;
+}
+
 struct Case {
     const char* source;
     std::vector<TextRun> runs;
@@ -34,6 +42,12 @@
         {"<i>x</i>", {R("x", false, true)}},
         {"<size=40>big</size>", {R("big", false, false, 40)}},
         {"Health: <color=green>99</color>", {Plain("Health: "), R("99", false, false, 0, kGreen)}},
+        // Styles of different kinds add up, and a close takes back only its own.
+        {"<b><i>x</i></b>", {R("x", true, true)}},
+        {"<i>a<b>b</b>c</i>", {R("a", false, true), R("b", true, true), R("c", false, true)}},
+        {"<size=12>a<b>b</b>c</size>",
+         {R("a", false, false, 12), R("b", true, false, 12), R("c", false, false, 12)}},
+        {"<size=12><color=green><i>x</i></color></size>", {R("x", false, true, 12, kGreen)}},
         // The countdown labels: nested tags, a line feed, and a blank before the bold tag.
         {"ZONE SHRINKS IN: \n<b><color=red>20</color></b>",
          {Plain("ZONE SHRINKS IN: \n"), R("20", true, false, 0, kRed)}},
@@ -47,6 +61,12 @@
           R("c", false, false, 0, kRed)}},
         {"<b><b>x</b>y</b>", {Bold("xy")}},
         {"<b></b>", {}},
+        // Neighbouring stretches in one style are one run, whichever tags gave the style.
+        {"<b>a</b><b>b</b>", {Bold("ab")}},
+        {"a<i></i>b", {Plain("ab")}},
+        {"<size=12>a</size><size=12>b</size>", {R("ab", false, false, 12)}},
+        {"<color=red>a</color><color=#ff0000>b</color>", {R("ab", false, false, 0, kRed)}},
+        {"<b><i>a</i></b><i><b>b</b></i>", {R("ab", true, true)}},
         // Unclosed, stray, unknown and malformed tags stay literal.
         {"<b>open", {Plain("<b>open")}},
         {"stray</b>", {Plain("stray</b>")}},
@@ -56,15 +76,33 @@
         {"<color=purple>x</color>", {Plain("<color=purple>x</color>")}},
         {"<color=#12345>x</color>", {Plain("<color=#12345>x</color>")}},
         {"<b=1>x</b>", {Plain("<b=1>x</b>")}},
+        {"<size>x</size>", {Plain("<size>x</size>")}},
+        {"<size=>x</size>", {Plain("<size=>x</size>")}},
+        {"<size=-1>x</size>", {Plain("<size=-1>x</size>")}},
+        {"<size=12px>x</size>", {Plain("<size=12px>x</size>")}},
+        {"<color>x</color>", {Plain("<color>x</color>")}},
+        {"<color=>x</color>", {Plain("<color=>x</color>")}},
+        {"stray</i>", {Plain("stray</i>")}},
+        {"stray</size>", {Plain("stray</size>")}},
+        {"stray</color>", {Plain("stray</color>")}},
         {"a < b > c", {Plain("a < b > c")}},
         {"1 < 2 <b>x</b>", {Plain("1 < 2 "), Bold("x")}},
         {"<b>x", {Plain("<b>x")}},
         // A close pairs with the innermost open of its kind; opens left unclosed inside stay text.
         {"<b>a<i>b</b>c</i>", {Bold("a<i>b"), Plain("c</i>")}},
         {"<b>a<b>b</b>", {Plain("<b>a"), Bold("b")}},
+        {"<i>a<b>b</i>c</b>", {R("a<b>b", false, true), Plain("c</b>")}},
+        {"<size=12>a<color=red>b</size>c</color>",
+         {R("a<color=red>b", false, false, 12), Plain("c</color>")}},
+        // Literal tags take the style around them.
+        {"<b>a<u>b</u>c</b>", {Bold("a<u>b</u>c")}},
+        {"<b><size=0>x</size></b>", {Bold("<size=0>x</size>")}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseRichText(c.source), c.runs) << c.source;
+        // The stripped text is what the runs show.
+        EXPECT_EQ(StripRichText(c.source), VisibleText(c.runs)) << c.source;
+    }
 }
 
 TEST(RichTextTest, LongRunsOfBracketsAndUnmatchedTagsStayText) {
@@ -80,7 +118,14 @@
     for (int i = 0; i < 20000; ++i)
         closes += "</i>";
     EXPECT_EQ(ParseRichText(opens + closes), std::vector{TextRun{opens + closes}});
-    // The innermost open of a kind still takes the close, past opens of other kinds.
+    // An open still takes its close past opens of another kind, which stay text.
+    EXPECT_EQ(ParseRichText("<i>" + opens + "x</i>"),
+              (std::vector{TextRun{opens + "x", false, true}}));
+    EXPECT_EQ(StripRichText("<i>" + opens + "x</i>"), opens + "x");
+    // It takes one close only; the closes after that are strays.
+    EXPECT_EQ(ParseRichText("<i>" + opens + closes),
+              (std::vector{TextRun{opens, false, true}, TextRun{closes.substr(4)}}));
+    // The innermost open of a kind takes the close, and the opens before it stay text.
     EXPECT_EQ(ParseRichText(opens + "x</b>"), (std::vector{TextRun{opens.substr(3)}, Bold("x")}));
 }
 
@@ -103,6 +148,15 @@
         {"#A0b1C2", 0xa0b1c2ff},   {"#a0b1c233", 0xa0b1c233}, {"#a0b1c", std::nullopt},
         {"#a0b1cg", std::nullopt}, {"#-0b1c2", std::nullopt}, {"", std::nullopt},
         {"pink", std::nullopt},
+        // A colour whose value is zero is still a colour.
+        {"#00000000", 0x00000000},
+        // Wrong digit counts, a missing '#' and bad digits in the alpha pair.
+        {"#", std::nullopt},
+        {"#a0b1c23", std::nullopt},
+        {"#a0b1c2334", std::nullopt},
+        {"a0b1c2", std::nullopt},
+        {"#a0b1c23g", std::nullopt},
+        {"#a0b1c2-3", std::nullopt},
     };
     for (const ColorCase& c : cases)
         EXPECT_EQ(ParseRichTextColor(c.value), c.rgba) << c.value;
